An icon widget from `AppTheme::Icon` carries its path and colour as the properties `iconPath` and `iconColour`, but writing to them does nothing: the property reads back the new value while the widget still draws the old icon. A window that wants to swap a symbol or recolour it has to replace the widget.

Setting either property should change the icon in place. Clearing `iconColour` should make it follow the foreground of its surroundings again. A path text that does not parse should leave both the picture and `iconPath` as they were. Icons nobody touches must look the same.

`PathIcon` keeps its state twice. The members `path_` and `colour_` are what `paintEvent` reads, and the dynamic properties `iconPath` and `iconColour` are copies that the constructor publishes from them. Nothing carries a later write from a property back to its member, so the two can drift apart and the property then describes a picture that is not on the screen.

Take an icon built with `Icons::Sun` and no colour. If a window sets `iconPath` to the text of `Icons::Moon`, `property("iconPath")` returns the moon while `path_` still holds the sun, and every repaint draws the sun. If it then sets `iconColour` to `AppTheme::WarningColor`, `colour_` stays empty and the icon is still painted in the palette's `WindowText`. With the new handling, the first write stores the moon in `path_` and schedules a repaint, and the second stores the warning colour in `colour_` and does the same.

The properties are the right entry point because callers hold only a `QWidget*`: `AppTheme::Icon` returns that type, and `PathIcon` is local to this source file. A setter on the class would be out of reach without a new function in the public header. Qt already tells an object about such writes by sending it a `QDynamicPropertyChangeEvent`, so overriding `event` is enough. I pass the event on to `QWidget::event` afterwards so that the base class still gets it.

I considered dropping the members and reading the properties in `paintEvent`. That would still need the event to trigger a repaint, and a bad path would only surface during painting. `Icons::Get` throws `std::invalid_argument` for a text that does not parse, and an exception must not travel through Qt's event delivery, whether it comes from a paint event or a property event. Checking the text when it arrives, and keeping `path_` as the last good one, means that painting uses only a path that has been accepted.

So the path handler calls `Icons::Get` inside a `try` and catches that one exception type. On failure it writes `path_` back into the property, so the property and the picture agree again. That write sends a second, nested event, but by then the property equals `path_` and the handler returns at its first check, so there is no loop. Clearing `iconPath` yields an empty string, which probably fails to parse as well, because a path text has to begin with a letter; the old path then comes back the same way.

For the colour, I test whether the property exists and not whether the colour is valid. Removing a dynamic property by setting an invalid `QVariant` is the usual Qt way to say "none", and that maps to an empty `colour_`, so the icon falls back to `WindowText`. A value that is present but does not convert to a colour becomes an invalid `QColor`. This keeps the meaning of an explicitly passed `QColor`, even an invalid one, exactly as the constructor stores it.

The constructor itself also sends these events when it publishes the properties. At that point the members are already set, so the path handler returns early and the colour handler assigns the value that is already there. An icon that is never touched therefore paints as before, including the 0.45 alpha factor when it is disabled, since `paintEvent` stays as it is. The property names are now needed in several places, so I give them constants; the strings do not change, and code that reads them keeps working.

A test should render an icon, set `iconPath` to another glyph and expect a different picture, then set `iconColour` and look for that colour in the pixels. It should clear `iconColour` and expect the palette's foreground, and finally set `iconPath` to a text such as "not a path" and expect both the property and the rendering to be those of the previous glyph.

@@ -3,6 +3,7 @@
 
 #include "app/icons.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
@@ -12,17 +13,25 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Quorvantilexis {
 namespace {
 
 int Pixels(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
+// The properties through which a path icon shows and takes its look.
+constexpr const char* kIconPathProperty = "iconPath";
+constexpr const char* kIconColourProperty = "iconColour";
+
 // One path icon. Without a colour of its own it paints in its palette's
-// foreground, which the style sheet and the surroundings decide.
+// foreground, which the style sheet and the surroundings decide. Setting
+// "iconPath" or "iconColour" later changes the icon in place; clearing
+// "iconColour" makes it follow the foreground again.
 class PathIcon : public QWidget {
 public:
     PathIcon(const QString& path, double size, std::optional<QColor> colour, QWidget* parent)
@@ -31,8 +40,8 @@
         setFixedSize(Pixels(size), Pixels(size));
         // Icons sit inside buttons and rows: clicks belong to those.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setProperty("iconPath", path_);
-        if (colour_) setProperty("iconColour", *colour_);
+        setProperty(kIconPathProperty, path_);
+        if (colour_) setProperty(kIconColourProperty, *colour_);
     }
 
 protected:
@@ -43,7 +52,37 @@
         Icons::Paint(painter, QRectF(rect()), path_, colour);
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kIconPathProperty) TakePath();
+            if (name == kIconColourProperty) TakeColour();
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // A text that does not parse leaves the icon as it was and puts the
+    // property back: no exception may pass through Qt's event delivery.
+    void TakePath() {
+        const QString path = property(kIconPathProperty).toString();
+        if (path == path_) return;
+        try {
+            Icons::Get(path);
+        } catch (const std::invalid_argument&) {
+            setProperty(kIconPathProperty, path_);
+            return;
+        }
+        path_ = path;
+        update();
+    }
+
+    void TakeColour() {
+        const QVariant value = property(kIconColourProperty);
+        colour_ = value.isValid() ? std::optional<QColor>(value.value<QColor>()) : std::nullopt;
+        update();
+    }
+
     QString path_;
     std::optional<QColor> colour_;
 };
